Opening a web address depends on a single program. On a system where xdg-open is not installed, OpenUrl throws even when a perfectly good browser is present, so the user gets an error instead of the page. In that case the address should open in a browser the user has named in $BROWSER, including entries with arguments or a "%s" for the address, or otherwise through another common desktop opener. Where xdg-open exists, behaviour must stay as it is, including its start errors. If no alternative starts either, the caller should still get today's exception for the missing xdg-open.

OpenUrl validates the address through WebAddress, throws when the result is empty, and then makes exactly one attempt: Platform::StartProgram with "xdg-open" and the normalised address. Any result other than kErrorSuccess becomes an ExSystemErrorMisc with the text of kStrErrorGettingSystemPath. On a minimal desktop or a container without xdg-open, StartProgram returns 2, kErrorFileNotFound, and the user gets an error although a browser may be installed and usable.

StartProgram already tells me what I need to decide on a second attempt. Its contract gives 2 when the program is not found, and it reports other start failures with their own numbers. So "the opener is missing" is distinguishable from "the opener is there but could not be started". Only the first case calls for something else to be tried. If xdg-open exists and fails with 5, for instance, that is a fault in the installation which should stay visible, so I return that error at once, as happens today.

For the alternatives, the user's own choice should come first. The BROWSER environment variable is the long-standing Unix convention for this: a colon-separated list of commands, tried in order, where "%s" marks the place of the address and a command without it gets the address as its last argument. After that I want a short built-in list: "gio open", "sensible-browser" and "x-www-browser". These are generic openers that pick the configured browser, so I do not have to favour any particular one.

I considered consulting $BROWSER before xdg-open. That would change which browser opens for people whose setup works now, which nobody needs in order to fix the missing-opener case. I also considered handing the $BROWSER text to a shell, which would give quoting for free. StartProgram deliberately runs programs without a shell and passes arguments uninterpreted, and I want to keep that property, so the commands are split into words here. The price is that quoting inside an entry is not understood, which is acceptable for a fallback.

The built-in list can be written in the same format as $BROWSER, as the constant kFallbackBrowsers. Then one function, StartFromList, serves both sources, and there is no second data structure for commands with fixed arguments such as "gio open". It takes a list and the address, starts the first command that can be started, and returns whether one did. A small SplitText helper cuts a text at a separator and leaves out empty pieces. It is used once with ':' for the entries and once with ' ' for the words of an entry.

The placing of the address needs a little care. BrowserArguments looks only at the words after the program name, so an entry consisting of "%s" alone cannot turn the address into a program to run. In each argument it replaces the first "%s" and does not look again at the inserted text, so percent signs within the address are never taken for another mark. If no argument held the mark, the address is appended. This also covers forms such as "--url=%s", where the mark is only part of a word.

Take an accepted https address on a machine without xdg-open, with BROWSER set to "firstbrowser:secondbrowser --new-window %s", where only secondbrowser is installed. Today the single StartProgram call returns 2 and OpenUrl throws with error 2. With the new behaviour, xdg-open gives 2, firstbrowser is tried with the address as its only argument and is not found, and then secondbrowser starts with the two arguments "--new-window" and the address. StartBrowser returns kErrorSuccess and OpenUrl returns normally.

Now take the same machine with BROWSER unset and none of the built-in openers installed. Today the result is an exception with error 2. After the change, gio is tried with "open" and the address, then sensible-browser and x-www-browser with the address alone. None starts, and StartBrowser returns the error it kept from xdg-open, which is again 2. I return that first error on purpose instead of the last one, because an odd failure of some $BROWSER entry would make the message vary with the environment. The caller therefore sees the same exception as before.

Empty values fall out of the splitting. An unset BROWSER is skipped by the null check, an empty one yields no entries, and stray colons such as "::" yield nothing either. An entry made of blanks only gives no words, and StartFromList passes over it before touching the program name. A fallback that fails to start for any reason, not only because it is missing, simply leads to the next one, since at that point the aim is to find anything that works.

One limit remains. StartProgram does not wait for the program, so success means that it was started, not that a page appeared. A terminal browser named in $BROWSER would be started with its standard streams on /dev/null and show nothing useful. The same holds for xdg-open today, and waiting for an exit status would break the promise that OpenUrl returns at once, so I leave it.

The address check stays in front of everything. StartBrowser receives only what WebAddress accepted, so each fallback gets the normalised http or https address just as xdg-open does, and a rejected address throws with error 87 before any program is considered. The comment at the top of the source speaks only of xdg-open and has to mention the fallbacks. The declaration's comment in AppInfo.h also says "through xdg-open"; its promise about a failed start's error remains correct, but its wording could be widened separately.

Tests can pin this down with a temporary PATH folder holding small scripts that record their arguments. With xdg-open present, it must be the one that runs even when BROWSER is set. Without it, a case with "%s" and one without should check the exact arguments, and a case with a missing first entry should reach the second. With BROWSER unset and an empty PATH folder, the ExSystemErrorMisc must carry error 2. An xdg-open that may not be executed should keep its present behaviour, though the error StartProgram gives for it still has to be checked.

@@ -2,13 +2,17 @@
  * Supplies the program's version, build date, time span texts, help address, icon number and
  * temporary paths, and opens web addresses. Wording comes from LoadAppString, and the edition
  * picks the help address and icon. MakeTempFilePath checks its parts, then creates a folder below
- * GetTempFolder. OpenUrl launches xdg-open once WebAddress has accepted the address. Both report
+ * GetTempFolder. OpenUrl launches xdg-open once WebAddress has accepted the address; where xdg-open
+ * is not installed, it launches a browser from $BROWSER or kFallbackBrowsers instead. Both report
  * failure by throwing ExSystemErrorMisc with an error code.
  */
 #include "ipc/AppInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Text.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kBuildStamp[] = "2014-03-29 19:13:30";
+// What opens an address where xdg-open is missing and $BROWSER does not help; in the format of $BROWSER
+// (see StartFromList).
+constexpr char kFallbackBrowsers[] = "gio open:sensible-browser:x-www-browser";
 constexpr wchar_t kDesktopHelpUrl[] = L"https://www.orvane.com/site/rerudoriva/HVXCentral/HVX%20Zavidazi";
 constexpr wchar_t kServerHelpUrl[] = L"https://www.orvane.com/site/HVXTeam/apps/Quillon";
 
@@ -37,6 +44,18 @@
 bool IsPlainName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos &&
          name.find(L'\0') == std::wstring::npos;
+}
+
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) {
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // Compares whole steps: "/a/../b" is caught, "/a..b" is not.
@@ -62,6 +81,51 @@
     return {};
   }
   return GetUrlPart(text, UrlPart::Whole).value_or(std::string());
+}
+
+// The arguments of a browser command, whose first word is the program: the address takes the place of
+// "%s" in them, or comes last when none of them holds "%s".
+std::vector<std::string> BrowserArguments(const std::vector<std::string>& words, const std::string& url) {
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    std::string::size_type at = argument.find("%s");
+    if (at != std::string::npos) {
+      argument.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    arguments.push_back(url);
+  }
+  return arguments;
+}
+
+// Starts the first command of the list that can be started; false when none can. Colons separate the
+// commands and blanks their words. There is no shell, so quotes have no meaning.
+bool StartFromList(const std::string& list, const std::string& url) {
+  for (const std::string& command : SplitText(list, ':')) {
+    std::vector<std::string> words = SplitText(command, ' ');
+    if (!words.empty() &&
+        Platform::StartProgram(words.front(), BrowserArguments(words, url)) == Platform::kErrorSuccess) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only a missing xdg-open leads to the other browsers. When none of them starts either, the result is
+// still the error of xdg-open.
+DWORD StartBrowser(const std::string& url) {
+  DWORD error = Platform::StartProgram("xdg-open", {url});
+  if (error != Platform::kErrorFileNotFound) {
+    return error;
+  }
+  const char* chosen = std::getenv("BROWSER");
+  if ((chosen != nullptr && StartFromList(chosen, url)) || StartFromList(kFallbackBrowsers, url)) {
+    return Platform::kErrorSuccess;
+  }
+  return error;
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
     throw ExSystemErrorMisc(LoadAppString(kStrErrorGettingSystemPath), Platform::kErrorInvalidParameter);
   }
   // Passes on the normalised address, not the caller's text.
-  if (DWORD error = Platform::StartProgram("xdg-open", {url}); error != Platform::kErrorSuccess) {
+  if (DWORD error = StartBrowser(url); error != Platform::kErrorSuccess) {
     throw ExSystemErrorMisc(LoadAppString(kStrErrorGettingSystemPath), error);
   }
 }
